The boundary benchmarks publish a time whatever the measured code produces. The two findBoundary benchmarks ignore its result, so a call that finds no boundary, or only part of one, still looks like a fast run. The chaining anchor drops its point count and reports 20002 edges as a fixed number, and its chaining reads the first element of a set that may be empty. A benchmark whose result is not the whole border of its grid should be reported as failed, with a message saying what came out and what was expected. Correct runs keep their counters, and the checks stay out of the timed work.

All three benchmarks here measure how long a boundary search takes, but none of them looks at what the search delivers. BM_FindBoundary and BM_FindBoundaryStrip call findBoundary and pass the line to DoNotOptimize, so the returned bool is lost. That bool matters: findBoundary answers false for a mesh without triangles or without an open edge, and leaves the output line untouched. A regression that makes it give up early would therefore show up as a spectacular speed-up.

The anchor has the same weakness in another form. BM_ChainingAnchor hands the count from chainPassByPass to DoNotOptimize and then sets the edges counter to the literal 20002. That counter states what the strip should have, not what was chained, so a chain that stops halfway is still labelled with the full number of edges. In addition, chainPassByPass builds its chain from *set.begin() without asking whether the set holds anything, which is undefined behaviour for a mesh without boundary edges.

The expected results are easy to derive, because every mesh here is a full rectangular grid. The rim of grid(nx, ny) has 2 * (nx + ny) edges, and each of them is 0.1 long. I put the edge count into a small function, rimEdges, so that the findBoundary check and the anchor rest on the same formula. For the strip it gives 2 * (10000 + 1) = 20002, which is exactly the literal the counter holds today, so the published counter keeps its value on a good run.

For findBoundary I check three things in turn: the returned bool, that the line is closed, and that its length matches the rim. I prefer the length to the number of points. The declared contract promises the open boundary as one closed polyline, and the length follows from that even if collinear points were ever left out, whereas a point count would tie the benchmark to a detail that the contract does not spell out. The tolerance of 1e-6 is far below one edge of 0.1, yet wide enough for the rounding in a sum over some twenty thousand segments.

The check must not distort the measurement. Testing the length inside the loop would add a walk over the line to every iteration, and moving the line out of the loop would let its storage be reused and change what is timed. So I run findBoundary once before the loop and leave the loop bodies as they are. The input is the same for every iteration, so one checked call should speak for the timed ones. The price is one additional untimed call per benchmark run, which also means that the first timed iteration meets a slightly warmer cache and allocator.

The anchor is different, because an additional quadratic run would be expensive. There I keep the count of the last iteration and compare it after the loop, which costs nothing noticeable. The chain starts with the two points of its first edge and should gain one point for each further edge, so 20002 edges give 2 + 20001 = 20003 points, the last one repeating the first. For an empty set, chainPassByPass returns 0, and the same comparison then reports that as a failure instead of reading through an end iterator.

To report a failure I use SkipWithError, which marks that one benchmark as failed and lets the others continue. An assertion could vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. I pass the text with c_str(), because that suits library versions that take a const char* as well as those that take a std::string. When the fault is found before the loop, the function returns at once, so no time is produced for a wrong result.

Take BM_FindBoundary with the argument 500. The rim has 3000 edges and a length of 300. If findBoundary returned a closed line of length 299.8, the present code would print a time and the triangles counter as usual. With the check, the row carries the error "findBoundary on grid(1000, 500) gave a line of length 299.800000, expected 300.000000". Likewise, an anchor chain that ended at 10001 points is published today with 20002 edges, and would then say that it gave 10001 points where 20003 were expected.

What has to be confirmed is that all four rows still come out without an error: the arguments 500 and 1000, the anchor and the strip, with the edges counter at 20002. It is also worth temporarily passing a wrong ny to the check, to see that the message appears and that the other benchmarks still run. No other file needs to change, since the functions involved are local to this benchmark and findBoundary itself is only called.

@@ -1,8 +1,11 @@
 // The border line of an open mesh: findBoundary on 1,000,000 and 2,000,000 triangles (linear),
 // and beside it the quadratic chaining of boundary edges, pass after pass over the sorted set,
 // on a strip whose boundary has 20,002 edges (the anchor).
+// A benchmark whose result is not the whole border of its grid reports an error, not a time.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <set>
+#include <string>
 #include "partLoaderExocad.h"
 
 namespace {
@@ -21,8 +24,33 @@
     return m;
 }
 
+// The number of edges on the rim of grid(nx, ny); each is 0.1 long.
+size_t rimEdges(int nx, int ny) { return 2 * (size_t(nx) + size_t(ny)); }
+
+// Runs findBoundary once on mesh, made by grid(nx, ny), and says what is wrong with the result;
+// empty when the line is closed and as long as the rim.
+std::string findBoundaryFault(const qx::sharedPtr<qxGeo::mesh3d>& mesh, int nx, int ny) {
+    const std::string call = "findBoundary on grid(" + std::to_string(nx) + ", " + std::to_string(ny) + ")";
+    const double tol = 1e-6;
+    qxGeo::polyline3d line;
+    if (!qxdental::partLoaderExocad::findBoundary(mesh, line)) return call + " found no boundary";
+    if (!line.isClosed(tol))
+        return call + " gave a line of " + std::to_string(line.nrOfPoints()) + " points that is not closed";
+    const double length = line.length();
+    const double expected = 0.1 * double(rimEdges(nx, ny));
+    if (!(std::abs(length - expected) <= tol))
+        return call + " gave a line of length " + std::to_string(length) + ", expected " +
+               std::to_string(expected);
+    return {};
+}
+
 void BM_FindBoundary(benchmark::State& s) {
-    const auto mesh = grid(1000, int(s.range(0)));
+    const int ny = int(s.range(0));
+    const auto mesh = grid(1000, ny);
+    if (const std::string fault = findBoundaryFault(mesh, 1000, ny); !fault.empty()) {
+        s.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : s) {
         qxGeo::polyline3d line;
         qxdental::partLoaderExocad::findBoundary(mesh, line);
@@ -42,6 +70,7 @@
             const edge e = a < b ? edge{a, b} : edge{b, a};
             if (!set.erase(e)) set.insert(e);
         }
+    if (set.empty()) return 0;  // no boundary edge, nothing to chain
     std::vector<edge> chain{*set.begin()};
     std::vector<uint32_t> points{chain[0].first, chain[0].second};
     for (size_t k = 1; k < set.size() && chain.size() < set.size(); ++k) {
@@ -62,13 +91,29 @@
 
 void BM_ChainingAnchor(benchmark::State& s) {
     const auto strip = grid(10000, 1);
-    for (auto _ : s) benchmark::DoNotOptimize(chainPassByPass(*strip));
-    s.counters["edges"] = 20002;
+    const size_t edges = rimEdges(10000, 1);
+    size_t points = 0;
+    for (auto _ : s) {
+        points = chainPassByPass(*strip);
+        benchmark::DoNotOptimize(points);
+    }
+    // The chain through every edge ends with its first point again.
+    if (points != edges + 1) {
+        const std::string fault = "chainPassByPass on grid(10000, 1) gave " + std::to_string(points) +
+                                  " points, expected " + std::to_string(edges + 1);
+        s.SkipWithError(fault.c_str());
+        return;
+    }
+    s.counters["edges"] = double(edges);
 }
 BENCHMARK(BM_ChainingAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_FindBoundaryStrip(benchmark::State& s) {
     const auto strip = grid(10000, 1);
+    if (const std::string fault = findBoundaryFault(strip, 10000, 1); !fault.empty()) {
+        s.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : s) {
         qxGeo::polyline3d line;
         qxdental::partLoaderExocad::findBoundary(strip, line);
